`tarnhost try` can leave its scratch copy of the host behind. If the tried command makes a folder beside the copy, as saving a snapshot does, the scratch folder is never removed. If `tarnhost` gets SIGTERM or SIGHUP while the command runs, it dies at once, leaving both the copy and a command still running. Each leftover is a whole host database. We want folders inside the scratch folder removed too, and those two signals passed on to the command, after which `try` reports and returns the command's status as usual. The copy should be gone before the report is printed.

`Try` makes a `ScratchFolder`, copies the host into it as `host.db`, runs the command against that copy and compares the two hosts. The whole cleanup rests on the destructor of `ScratchFolder`. That leaves two ways to fail: the destructor runs but cannot remove everything, or the process ends without running it. Both happen in the present code, and they need different remedies.

The first failure is in the destructor itself. It reads the folder's entries, calls `unlink` on each one, and then calls `rmdir` on the folder. `unlink` does not remove a directory, and `rmdir` does not remove a folder that still has something in it. Both results are ignored, so a single subfolder is enough to keep the scratch folder on disk without a word to the user.

Such a subfolder is an ordinary outcome, because snapshots are kept in a folder beside the host file, named after it with `.snapshots` appended. Take a tried command that saves a snapshot named `before`. The scratch folder then holds `host.db` and `host.db.snapshots/before`. Today `host.db` is unlinked, the unlink of `host.db.snapshots` fails, and the final `rmdir` fails too, so a full snapshot stays in the temporary folder. With a recursive removal, the snapshot, its folder and the scratch folder all go.

I use `std::filesystem::remove_all` for this rather than making the `readdir` loop recursive. It is in the standard library, it removes a symbolic link without following it, and its overload with a `std::error_code` reports a failed removal without throwing, which suits a destructor. It may stop at the first entry it cannot remove, where the loop would go on to the next. I accept that, since in either case the folder would remain.

The second failure is in `RunCommand`. It ignores SIGINT and SIGQUIT while it waits, so an interrupt from the terminal reaches the command alone. It does nothing about SIGTERM or SIGHUP. With their default action, either signal ends `tarnhost` inside `waitpid`, and no destructor runs. The copy stays, and a command that did not get the signal itself keeps running with nobody waiting for it.

Ignoring these two signals as well would be the smallest change, but it would be wrong. A supervisor that sends SIGTERM to `tarnhost` wants the work to stop, and an ignored signal would leave it waiting for the whole command. Removing the folder from a signal handler is no better, because walking a directory is not async-signal-safe and the command might still be using the copy. Passing the signal on solves both problems: the command ends, the wait returns, and the normal path cleans up.

For example, suppose the command is `sleep 600` and SIGTERM is sent to `tarnhost` alone. Today `tarnhost` dies, `sleep` carries on and the folder stays. With forwarding, `sleep` is killed by signal 15, `RunCommand` returns 128 + 15, that is 143, and `Try` compares the hosts, removes the folder, prints the report and returns 143. A command that catches SIGTERM and exits with 0 makes `try` return 0, which follows the existing rule that the command's status is returned.

The handler needs the command's pid, and the pid exists only after `fork`. A signal that arrives between installing the handler and storing the pid would be lost. I therefore block SIGTERM and SIGHUP before the fork and unblock them once the pid is stored, so an early signal stays pending and is then forwarded. The child inherits the blocked mask, so it has to restore the mask as well as the old actions before `execvp`; otherwise the command would start with SIGTERM blocked.

There is a similar race at the other end. Once `waitpid` has reaped the child, the system may give its pid to another process, and a late signal would then be sent to a stranger. I wait first with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped. Then I clear the stored pid, and only after that does `waitpid` collect the status. A signal in the brief moment between clearing the pid and restoring the old actions is dropped, which is acceptable because the command has already ended.

A signal that was already ignored when `tarnhost` started should stay ignored. That is how `nohup` works for SIGHUP: if I installed the forwarding handler regardless, a hangup could reach a command that set up its own SIGHUP handling. So I read the old action first and keep `SIG_IGN` where I find it. SIGINT and SIGQUIT are still ignored in the parent in every case, as they are now.

This state belongs together, so I put it in a small class, `CommandSignals`, whose destructor restores the old actions and mask. It also simplifies the case where `fork` fails: the exception leaves `RunCommand` and the signals are put back on the way out. The text of that error stays the same, and `errno` is still saved right after `fork`.

The order of work in `Try` matters too. At present it prints the report while the scratch folder still exists. If the reader of standard output has gone away, the write raises SIGPIPE, which ends the process without destructors unless it is ignored elsewhere; whether it is still has to be checked. I read the trace earlier, while its file still exists, and then let the folder go before the first `Print`. Holding the folder in a `std::optional` allows this without moving the body into another function. The trace is still read only when `--trace` is given, and the printed text does not change.

Some limits remain by design. The signal goes to the command itself and not to processes the command has started, and a command that ignores SIGTERM keeps `tarnhost` waiting. Both are usual when a parent forwards a signal to one child. A signal that arrives after the command has ended, for example during the comparison, meets the old actions again, so the forwarding covers the time while the command runs.

A test should give `try` its own empty `TMPDIR` and check that the folder is empty again afterwards. One case runs a command that saves a snapshot of its host. Another sends SIGTERM to `tarnhost` while the command sleeps, then expects status 143 and no surviving command. A third does the same with SIGHUP already ignored and expects the command to run to its end. Commands that exit with 3 or cannot be run should still give 3 and 127.

@@ -5,11 +5,10 @@
  * Print writes to standard output and turns a failed write into an exception. Diff and Try compare
  * states of the host, opening a snapshot or a loaded dump through State. Try also runs another
  * program against a copy of the host in a ScratchFolder, then reports the differences and the
- * trace that program wrote.
+ * trace that program wrote, once the folder is gone.
  */
 #include "tarnhost/commands.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "hostctl/exception.h"
@@ -210,16 +212,10 @@
     }
   }
   ~ScratchFolder() {
-    // Each entry is unlinked and then the folder itself is removed. Failures are ignored, since a
-    // destructor has no way to report them.
-    if (DIR* folder = opendir(path_.c_str())) {
-      while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
-      }
-      closedir(folder);
-    }
-    rmdir(path_.c_str());
+    // Folders inside go too: a command that saves a snapshot of its copy makes one beside it.
+    // Failures are ignored, since a destructor has no way to report them.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -229,24 +225,72 @@
   std::string path_;
 };
 
+// The pid of the command that ForwardSignal passes signals to; 0: none.
+volatile std::sig_atomic_t runningCommand = 0;
+
+// A signal handler, so it makes only async-signal-safe calls.
+void ForwardSignal(int number) {
+  const int error = errno;
+  if (runningCommand > 0) kill(static_cast<pid_t>(runningCommand), number);
+  errno = error;
+}
+
+// How tarnhost takes signals while a command runs, until the object goes:
+// SIGINT and SIGQUIT are ignored, since the terminal sends them to the
+// command too; SIGTERM and SIGHUP are held until ForwardTo names the
+// command, then passed on to it.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    for (size_t i = 0; i < std::size(kTaken); ++i) {
+      sigaction(kTaken[i], nullptr, &old_[i]);
+      // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+      const bool ignore = kTaken[i] == SIGINT || kTaken[i] == SIGQUIT ||
+                          old_[i].sa_handler == SIG_IGN;
+      struct sigaction action = {};
+      action.sa_handler = ignore ? SIG_IGN : ForwardSignal;
+      sigaction(kTaken[i], &action, nullptr);
+    }
+  }
+  ~CommandSignals() { Restore(); }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Forwards to `command` from now on, what was held included; 0: to none.
+  void ForwardTo(pid_t command) {
+    runningCommand = command;
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  void Restore() {
+    for (size_t i = 0; i < std::size(kTaken); ++i) sigaction(kTaken[i], &old_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  static constexpr int kTaken[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  struct sigaction old_[std::size(kTaken)];
+  sigset_t oldMask_;
+};
+
 // Runs `command` with `environment` added, as the shell would (its exit
 // status; 128 + the signal that killed it; 127 when it cannot be run).
-// Interrupts from the terminal are the command's while it runs.
+// Interrupts from the terminal are the command's while it runs, and so are
+// the SIGTERM and SIGHUP that tarnhost gets.
 int RunCommand(const std::vector<std::string>& command,
                const std::vector<std::pair<const char*, std::string>>& environment) {
   // Flushed so that output already written appears before anything the child prints.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction ignore = {}, oldInt, oldQuit;
-  ignore.sa_handler = SIG_IGN;
-  // The parent ignores SIGINT and SIGQUIT while it waits, so an interrupt from the terminal stops
-  // only the child. The child restores the old actions before exec.
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  CommandSignals signals;
   const pid_t child = fork();
   if (child == 0) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    // The command starts with the signal actions and mask that tarnhost was given.
+    signals.Restore();
     for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -257,20 +301,23 @@
     // 127 matches what a shell returns for a command it cannot run.
     _exit(127);
   }
-  int status = 0;
-  // errno is saved right after fork, because the sigaction calls below may change it before a fork
+  // errno is saved right after fork, because building the message may change it before a fork
   // failure is reported.
   const int error = errno;
-  bool waited = child > 0;
-  // waitpid is retried after EINTR; any other error stops the wait.
-  while (waited && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) waited = false;
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   if (child < 0) {
     throw HostCtl::Lib::HostCtlException(
         "cannot run " + command[0] + ": " + std::string(std::strerror(error)), "");
+  }
+  signals.ForwardTo(child);
+  // WNOWAIT leaves the ended command unreaped, so that its pid names no other process while
+  // ForwardSignal may still use it. Both waits are retried after EINTR; any other error stops them.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  signals.ForwardTo(0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // For example, exit 3 gives 3, and a kill by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -395,9 +442,9 @@
 }
 
 int Try(const Args& args) {
-  ScratchFolder folder;
-  // Both files live in the scratch folder and go with it when Try returns.
-  const std::string copy = folder.path() + "/host.db", trace = folder.path() + "/trace";
+  std::optional<ScratchFolder> folder(std::in_place);
+  // Both files live in the scratch folder and go with it, before the report is printed.
+  const std::string copy = folder->path() + "/host.db", trace = folder->path() + "/trace";
   // Copied under the host's lock, which goes before the command runs.
   OnHost([&](Db& db) { Admin::CopyHost(db, copy); });
   // The child finds its copy through TARN_HOST_DB. With --trace, TARN_TRACE points it at the trace
@@ -414,14 +461,16 @@
     Admin::Host tried = Admin::Host::Open(TarnCtl::Store::Location::File(copy), {.create = false});
     differences = Admin::DiffHosts(host.db(), tried.db());
   }
+  std::string calls;
+  // A command that never wrote a trace line leaves no file, which counts as an empty trace.
+  if (args.Has("trace") && access(trace.c_str(), F_OK) == 0) calls = ReadFile(trace);
+  // Everything needed is read, so a failure to print can no longer leave the folder behind.
+  folder.reset();
   const bool json = args.Has("json");
   if (!args.Has("trace")) {
     Print(DiffOutput(differences, json));
     return status;
   }
-  std::string calls;
-  // A command that never wrote a trace line leaves no file, which counts as an empty trace.
-  if (access(trace.c_str(), F_OK) == 0) calls = ReadFile(trace);
   if (!json) {
     Print(DiffOutput(differences, false) + calls);
     return status;
